The periodic rescan timer does not always wait refreshint minutes after the newest scan has ended. A deadline armed before sharedb_reinit survives it, so the reinitialized database can be scanned again far too early, even right after its scan finishes. A refreshint of zero or less makes rescans follow each other almost without pause, and a very large one wraps around and can come due within seconds.

Count the interval from the end of the newest scan however that scan was started, treat values below one minute as one minute, and let an interval beyond the 32-bit clock never come due. Needless scans cost disk work on every share folder.

The refresh timer is one number, ctx.next_rescan, holding a time in seconds, with zero meaning that it is not armed. In sharedb_autorescan an unarmed timer is set to now plus refreshint minutes, and an armed one starts a rescan on the first check after its deadline. The comment there promises that rescans come refreshint minutes after the previous one ended. That promise holds only if starting a scan always puts the timer back to zero, and if the computed deadline really lies refreshint minutes ahead. Neither is guaranteed today.

The first gap is where the timer is disarmed. start_rescan sets next_rescan to zero before it calls new_scan_db, but sharedb_reinit calls new_scan_db as well and leaves next_rescan alone. At start-up this does no harm, because the field starts at zero. A reinit later in the node's life, with dorefresh on, keeps whatever deadline was armed before it.

Take refreshint 300 and a timer armed at second 1000, which gives a deadline of 1000 + 18000 = 19000. Suppose a reinit happens at 18990 and its scan ends at 19005. The next check finds 19005 above 19000 and next_rescan non-zero, so it starts another full scan at once. With the timer cleared by the reinit, the same check finds zero and arms 19005 + 18000 = 37005, and the next periodic scan starts on the first check after that second.

I put the reset into new_scan_db instead of copying it into sharedb_reinit. Both ways of starting a scan already go through that function, so one assignment covers both and start_rescan no longer needs its own. Clearing the timer when a scan ends would also work, but then a stale deadline would stay in the context for the whole scan, while the field is documented as the time when the rescan is due. Clearing at the start keeps the present order for timed rescans.

The second gap is the deadline arithmetic. refreshint goes straight into int64_t(now) + minutes * 60, and the sum is then cast to uint32_t. A value of zero gives a deadline equal to now, so the check one second later starts a rescan, and the same happens after each scan that follows. A negative value puts the deadline in the past, and the very next check fires. get_int also returns 0 for a text without digits, so a mistyped setting ends up in the same loop.

At the other end, the 64-bit sum is correct but the cast drops its upper half. With refreshint 71582789 the interval is 4294967340 seconds, which is 44 more than 2^32. Armed at second 1000, the deadline becomes 1044, so somebody who asks for practically no rescans gets one after less than a minute. With the new calculation the sum is compared with the largest 32-bit value before the cast, and the deadline becomes 4294967295. No value of now can be greater than that, so the timer never fires.

For values below one I choose a floor of one minute. Falling back to 300 would turn a request for very frequent rescans into one every five hours, which is a surprising reading of zero. Treating zero as "off" would give the setting a second meaning, since dorefresh already switches the timer off. One minute is the smallest interval the setting can express as a positive number, so zero armed at second 1000 now gives 1060 and not 1000. Positive values whose deadline fits into 32 bits give the same deadline as before.

I also turn the last part of sharedb_autorescan around, so that arming comes first and returns, and the comparison follows. The present order relies on zero passing now <= ctx.next_rescan before it is tested for, which needs a comment to explain. The deadline second itself still does not start a rescan, because now > ctx.next_rescan is the exact negation of the old early return. Since the shortest interval is 60 seconds, the calculated deadline can never be zero and so cannot be mistaken for an unarmed timer.

Pending rescan requests are not part of this. They are handled before the timer, and the timer code still returns early when dorefresh is zero or a scan is running. The names and signatures that callers such as the node's tick steps use stay as they are, and the new calculation is local to this file. No log text changes either.

A test should arm the timer, reinitialize shortly before the deadline, let the scan finish after it, and check that no new scan starts until the full interval has passed. Two more cases should set refreshint to 0 and to 71582789. The first should start nothing at 60 seconds and a scan at 61, and the second should still be idle a few minutes after arming. An ordinary interval belongs beside them, checked on the deadline second and on the one after it.

@@ -19,6 +19,24 @@
 // Every line of the database's life is informational.
 constexpr int DB_LOG_LEVEL = LOG_INFORM;
 
+// The shortest refresh interval. A refreshint below it (zero, negative or a text without digits)
+// counts as this many minutes; taken literally it would start a scan right after every scan.
+constexpr int64_t RESCAN_MINUTES_MIN = 1;
+
+// The last second a 32-bit deadline can name. No time is later, so a timer armed with it never
+// comes due.
+constexpr uint32_t RESCAN_NEVER = UINT32_MAX;
+
+// The second after which the periodic rescan is due when its timer is armed at now. Never 0, which
+// means "not armed". An interval that reaches beyond the 32-bit clock gives RESCAN_NEVER; cut to
+// 32 bits it would wrap around to a time close to now.
+uint32_t rescan_deadline(const files_context& ctx, uint32_t now) {
+  int64_t minutes = ctx.settings->get_int("refreshint", 300);
+  if (minutes < RESCAN_MINUTES_MIN) minutes = RESCAN_MINUTES_MIN;
+  const int64_t due = int64_t(now) + minutes * 60;
+  return due < RESCAN_NEVER ? uint32_t(due) : RESCAN_NEVER;
+}
+
 // A missing database and an empty one count the same: neither has answers worth keeping while a
 // scan runs, so either may be replaced at once.
 bool holds_files(const std::unique_ptr<C_ShareDB>& db) { return db && db->file_count() > 0; }
@@ -34,8 +52,12 @@
   }
 }
 
-// A new database already walking the share roots.
+// A new database already walking the share roots. Every scan starts here, whether by request, by
+// timer or by sharedb_reinit, so this is also where the refresh timer is disarmed.
 std::unique_ptr<C_ShareDB> new_scan_db(files_context& ctx) {
+  // Zero means "not armed": the first timer check after this scan ends sets a new deadline. One
+  // left from before the scan would bring the next rescan too early.
+  ctx.next_rescan = 0;
   auto db = std::make_unique<C_ShareDB>();
   // The list has to be in place before the first scan step, because a new database has an empty
   // one and extension_accepted then refuses every extension. Settings are read afresh here, so a
@@ -48,8 +70,6 @@
 }
 
 void start_rescan(files_context& ctx) {
-  // Zero means "not armed": the first timer check after this scan ends sets a new deadline.
-  ctx.next_rescan = 0;
   ctx.log.write(DB_LOG_LEVEL, "DB: initiating autorescan of files");
   auto db = new_scan_db(ctx);
   if (!holds_files(ctx.live_db)) {
@@ -145,6 +165,8 @@
     ctx.log.write(DB_LOG_LEVEL, "DB: deleting temp db");
     ctx.scan_db.reset();
   }
+  // A deadline armed before this call is dropped by new_scan_db, so the refresh interval counts
+  // from the end of the scan started here.
   auto db = new_scan_db(ctx);
   if (holds_files(ctx.live_db)) {
     // A scan that was filling the live database stops where it is; the new
@@ -210,18 +232,15 @@
   }
   if (ctx.prof.dorefresh == 0 || running) return;
   const uint32_t now = ctx.clock.now_seconds();
-  // An unarmed timer (0) passes this check and is armed below. With refreshint 300 and now at
-  // 1000, the deadline becomes 1000 + 300 * 60 = 19000, and the first check after that second
-  // starts the rescan.
-  if (now <= ctx.next_rescan) return;
   if (ctx.next_rescan == 0) {
-    // The first check after a scan arms the timer, so rescans come
-    // refreshint minutes after the previous one ended.
-    int64_t minutes = ctx.settings->get_int("refreshint", 300);
-    ctx.next_rescan = uint32_t(int64_t(now) + minutes * 60);
-  } else {
-    start_rescan(ctx);
-  }
+    // The first check after a scan arms the timer, so rescans come refreshint minutes after the
+    // previous scan ended, whatever started that scan. With refreshint 300 and now at 1000, the
+    // deadline becomes 1000 + 300 * 60 = 19000.
+    ctx.next_rescan = rescan_deadline(ctx, now);
+    return;
+  }
+  // The deadline second itself still waits; the first check after it starts the rescan.
+  if (now > ctx.next_rescan) start_rescan(ctx);
 }
 
 void sharedb_request_rescan(files_context& ctx) { ctx.rescan_requested = true; }
